While it waits, the stop-during-outage test keeps redoing work. Each wake-up goes through every message the subscriber has received so far, and the wait after the restart also copies the set of points that arrived earlier and compares every measured point again. This cost grows with the flow it watches, on a machine that is also running the driver, the broker and the simulator. Both waits should handle each message once. The test must still demand four messages before the freeze and the arrival of every measured point, with the same deadlines and failure messages.

The test waits on message traffic twice. The first wait wants `before->messages().size() >= 4` and allows 40s; the second wants `missing().empty()` and allows 20s. Both conditions run inside `testsupport::wait_until`, which polls every few milliseconds, so whatever a condition does is repeated for as long as the wait lasts. That makes these two conditions the hot path of the test.

The second condition is the expensive one. Each call to `missing` copies `arrived` into `have`, has `Collect` fetch all messages from `after` and run `spooltest::ReadPoint` on each payload, which is a JSON parse, and then walks `measured` to build a fresh set. Nothing survives from one wake-up to the next. The first condition parses no points, but it asks for the complete message list each time merely to look at its size.

`MqttSubscriber` already offers what a polling caller needs. `messages()` returns everything so far, while `next()` returns the messages since the previous call, starting from the beginning on the first call, and its header comment recommends it for a caller that watches a long flow. With `next()` the test has to keep its own state between wake-ups, so the real question is what that state should be.

I replace `Collect` with `TakePoints`, which takes the new messages, hands each readable point to a callable and returns the number of messages taken. A callable suits the two uses better than a target set, because before the stop a point has to be inserted into `arrived`, whereas after the restart it has to be erased from what is still outstanding. The count covers messages and not points, since the first wait compares a message count with 4. Counting distinct points there would quietly change the condition if a message were repeated or its payload were not a point.

For the first wait, `keepArrivals` adds to `received` and fills `arrived` along the way. This is necessary and not just convenient: once `next()` has returned a message it does not return it again, so points seen while waiting must be stored at that moment. After the driver has exited, one more call to `keepArrivals` picks up whatever reached the first subscriber during the freeze and the stop, before `before.reset()` discards it. Together these calls put the same points into `arrived` as one pass over the full list.

For the second wait, `missing` becomes a plain set, computed once as the measured points that are not in `arrived`. A point that has arrived can never become missing again, so the set only shrinks and each wake-up merely erases the new arrivals. I could keep the `missing` lambda and feed it from an accumulated set, but it would still copy and compare everything on each call. Erasing also handles redelivery and points outside `missing` without extra code, because `std::set::erase` by key does nothing when the key is absent.

Suppose `measured` holds dev1 at 1000, dev1 at 2000 and dev2 at 1000, and `arrived` holds dev1 at 1000. The present code finds two missing points, and once `after` has received the other two it finds none. The new code starts with the same two points in `missing`, erases each as it comes and ends empty as well. The cost is what differs. If ten messages come in one per wake-up, the present condition parses 1 + 2 + ... + 10 = 55 payloads in ten calls, while the new one parses 10. A wake-up without new messages parses none, whereas today it parses all the earlier ones again.

The failure path needs some care. Today the loop that reports "never arrived" calls `missing()` afresh after the wait, so a point that turns up just after the last poll is not listed even though the wait itself has failed. I keep that by calling `allArrived()` once more before the loop. The `EXPECT_TRUE` still records the time-out, and the loop then names only the points that are absent at that moment, with the same text.

No other assertion needs to move. The exit status, the 5s bound on the stop, the log text and the check that `measured` is not empty stay as they are, and the timed section between SIGTERM and the driver's exit contains no message polling. The test itself pins the behaviour down: if `TakePoints` lost a message taken before the stop, that point would remain in `missing` and be reported. The one new include is `<cstddef>`, for the `std::size_t` that the count uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,10 +18,15 @@
 using testsupport::MqttSubscriber;
 using e2e::Point;
 
-void Collect(MqttSubscriber& sub, std::set<Point>& into) {
-  for (const auto& m : sub.messages()) {
-    if (auto p = spooltest::ReadPoint(m.payload)) into.insert(*p);
+// Hands each point that reached `sub` since the previous call to `use`, so that a polling caller
+// parses every message once. Returns the number of messages taken, points or not.
+template <class Use>
+std::size_t TakePoints(MqttSubscriber& sub, Use use) {
+  const auto fresh = sub.next();
+  for (const auto& m : fresh) {
+    if (const auto p = spooltest::ReadPoint(m.payload)) use(*p);
   }
+  return fresh.size();
 }
 
 TEST(StopDuringOutage, ExitsInTimeAndTheSpooledPointsArriveAfterARestart) {
@@ -36,7 +42,13 @@
   std::set<Point> arrived;
   {
     testsupport::Process driver = runDriver("first.log");
-    ASSERT_TRUE(testsupport::wait_until([&] { return before->messages().size() >= 4; }, 40s))
+    // Messages taken from the first subscriber so far; their points are kept in `arrived`.
+    std::size_t received = 0;
+    const auto keepArrivals = [&] {
+      received += TakePoints(*before, [&](const Point& p) { arrived.insert(p); });
+      return received;
+    };
+    ASSERT_TRUE(testsupport::wait_until([&] { return keepArrivals() >= 4; }, 40s))
         << testsupport::read_file(work.file("first.log"));
 
     broker.signal(SIGSTOP);
@@ -50,7 +62,7 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_LT(took, 5s) << log;
     EXPECT_NE(log.find("关闭服务, terminated"), std::string::npos) << log;
-    Collect(*before, arrived);
+    keepArrivals();
     before.reset();
 
     // Whatever sat unanswered in the frozen broker goes with it.
@@ -64,17 +76,18 @@
     // Every point the first run measured arrives, before or after the stop.
     const auto measured = e2e::MeasuredPoints(log);
     ASSERT_FALSE(measured.empty());
-    const auto missing = [&] {
-      std::set<Point> have = arrived;
-      Collect(after, have);
-      std::set<Point> out;
-      for (const auto& [p, payload] : measured) {
-        if (!have.count(p)) out.insert(p);
-      }
-      return out;
+    std::set<Point> missing;
+    for (const auto& [p, payload] : measured) {
+      if (!arrived.count(p)) missing.insert(p);
+    }
+    // Arrivals only shrink `missing`, so each wake-up looks at the new messages alone.
+    const auto allArrived = [&] {
+      TakePoints(after, [&](const Point& p) { missing.erase(p); });
+      return missing.empty();
     };
-    EXPECT_TRUE(testsupport::wait_until([&] { return missing().empty(); }, 20s));
-    for (const auto& [device, time] : missing()) ADD_FAILURE() << "never arrived: " << device << " at " << time;
+    EXPECT_TRUE(testsupport::wait_until(allArrived, 20s));
+    allArrived();  // a point that came after the last wake-up is late, not missing
+    for (const auto& [device, time] : missing) ADD_FAILURE() << "never arrived: " << device << " at " << time;
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(10s), 0) << testsupport::read_file(work.file("second.log"));
   }
